The gate decides what each report means under its lock but sends the resulting events after letting go of it. When a listener reports back into the gate, or two threads report at once, a later decision can reach the target before an earlier one, so the pages may hear a dictation end and then start while none is running. Events should reach the target one at a time in the order they were decided. An exception thrown while sending one event should still reach a caller, but must not lose the events behind it or the next deadline.

The weakness is in the gap between deciding and sending. In `report` and in `tick`, TalkMode's answer is stored in a local `events` vector under the mutex, the lock is released, and `deliver(events)` then emits that vector. The decisions are serialised by the mutex, but the emissions are not. Nothing connects the order in which two vectors were filled to the order in which they reach `target->emit`.

There are two ways to hit this. The first needs only one thread. `deliver` runs without the lock precisely because a listener may call back into the gate, and a listener that calls `trigger` from inside an emission starts a second `deliver` while the first is still in its loop. The inner call sends its events immediately, ahead of whatever the outer vector still holds. Even when the outer vector holds a single event, a second listener on the same target may hear the inner event before the outer one, because the outer emission has not reached that listener yet.

The second way needs two threads. The comment on the mutex says that the sources report on the main thread, but that tests and tools may not. Thread A can decide a start, release the lock and lose the processor, after which thread B decides the stop and emits it. The target then hears `kHotkeyReleased` followed by `kHotkeyPressed`. The page is left believing that a dictation is running while `talk` is idle, and no event is due to correct it.

Here is a concrete single-threaded case. A toggle at time zero starts a hands-free dictation, no schedule is set, and the next report is a press 601 seconds later. TalkMode settles a passed deadline before it handles a press, so that press should yield `limit` and then `start`. Suppose a listener answers the limit payload with `trigger(TriggerAction::toggle)`. `talk` is already recording again by then, so the toggle yields `stop`.

Under the present code the target hears `kHotkeyReleased` with `{"limit":true}`, then `kHotkeyReleased` with `null` from the nested call, and `kHotkeyPressed` last, although nothing is being recorded any more. With ordered sending, the nested `stop` waits behind `start`. The target hears the limit, the press and the release, and its last event agrees with the state of `talk`.

Holding the mutex while emitting would give the right order, but it is not an option. The existing comment already explains why: `plan` takes the same non-recursive mutex, and a listener may call `engaged()`, so the first listener to do that would deadlock. A recursive mutex would avoid that deadlock but would still let a nested `trigger` send its events in the middle of the outer batch. It would also make other threads wait for arbitrary listener code.

So I separate the two steps with an `outbox`. `queue` appends TalkMode's events to it while the caller still holds the lock under which the decision was made, which makes the order of the outbox the order of the decisions. `deliver` then no longer takes a vector. It claims the `delivering` flag, takes events from the front one at a time through `next_event`, and sends each of them without the lock. A caller that finds the flag already set returns, because the caller that holds it will reach the new events too.

The handover at the end needs care. If the deliverer saw an empty outbox, released the lock and cleared the flag only later, another thread could append in between, find `delivering` still true and leave, and its event would stay in the outbox until the next report. `next_event` therefore checks for emptiness and clears `delivering` under one lock. A report either appends before that check and is picked up, or finds the flag clear and delivers for itself.

`plan` has to stay correct as well, because a report can move the deadline without producing any event. A release shortly after a press probably does so, while TalkMode waits for the double press. Such a report still calls `deliver`. If someone else is delivering, that caller runs `plan` after the outbox is empty, by which time the report's change to `talk` has long been made under the lock. If nobody is delivering, the report claims an empty outbox and plans for itself. One call to `plan` after the loop thus covers every report that arrived during it.

Exceptions matter more once there is a flag. `target->emit` returns a Status, which the switch discards today and will go on discarding, but it may also throw: the hook's own emit helper is documented as dropping failures whether thrown or returned. Today a throw leaves the loop, so the rest of the vector is lost and `plan` is skipped, although `talk` has already moved on. If I kept that flow, a throw would also leave `delivering` set, and the gate would never send another event.

I therefore catch around each `send`, keep the first exception, carry on through the outbox, run `plan`, and only then rethrow. In the example above, a target that throws on the limit event never hears the `start` today. With the new loop it hears it, `plan` is run, and the exception still leaves `deliver`. Clearing the flag in a scope guard would be shorter, but the remaining events would then sit in the outbox until some later report, which is hardly better than losing them.

Callers can notice two things. `trigger` may return before its events are sent, when it is called from inside a listener or while another thread is delivering, so I say that above its definition. In the same situation an exception surfaces in the caller that is delivering, which may not be the one that made the report. A plain report that meets no delivery in progress still sends its events before it returns, with the same names and payloads and with `plan` following them.

There is one cost that I accept. A listener that blocks for a long time inside an emission now holds back the events decided meanwhile, whereas today a nested or parallel report would overtake it. Overtaking is exactly the fault, so waiting is the right behaviour. It should still be checked that no listener on the main thread runs a long nested loop from inside one of these events.

A test should use a recording target whose `emit` calls `trigger` on the limit payload, with a clock moved past ten minutes, and compare the full sequence of names and payloads. A second test should have the target throw on the first of two events, and check that the second event arrives, that the exception reaches the caller, and that a later report is still delivered. For threads, a target that blocks inside the start while another thread reports the release can pin down that the release is emitted only after the start has returned. The existing single-threaded sequences should need no change.

@@ -1,13 +1,16 @@
 /*
  * Puts one gate between the key sources and the target that hears dictation events. A report,
  * whether it arrives through the source handle or trigger, is checked against the engaged state
- * under the mutex and handed to TalkMode, whose resulting events are sent after the lock is
- * released. Each delivery then plans a callback for the next deadline, and that callback runs the
- * same path again through tick.
+ * under the mutex and handed to TalkMode, whose resulting events join an outbox under the same
+ * lock. One caller at a time empties the outbox without the lock, in the order of the decisions,
+ * and then plans a callback for the next deadline; that callback runs the same path again through
+ * tick.
  */
 #include "hotkey/hotkey_gate.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +35,11 @@
   bool engaged = false;
   bool capturing = false;
   TalkMode talk;
+  // What TalkMode decided and the target has not been sent yet, oldest first.
+  std::deque<TalkEvent> outbox;
+  // Some caller is emptying the outbox. Whoever reports meanwhile, a listener or another thread,
+  // only adds to it.
+  bool delivering = false;
   std::optional<Clock::time_point> scheduled;
 
   Status emit(std::string_view event, std::string_view payload_json) override {
@@ -49,7 +57,6 @@
 
   // A press, a release, a toggle, or (nullopt) the chord turned into the user's shortcut.
   void report(std::optional<TriggerAction> action) {
-    std::vector<TalkEvent> events;
     {
       std::lock_guard lock(mutex);
       const Clock::time_point now = clock();
@@ -57,12 +64,12 @@
         // Only the state change counts; a repeated report of the same state is dropped.
         if (!engaged) return;
         engaged = false;
-        events = talk.cancel(now);
+        queue(talk.cancel(now));
       } else if (*action == TriggerAction::toggle) {
         // During a capture a toggle may still end a running dictation but cannot begin one. A
         // toggle leaves engaged alone, as no key is known to be down.
         if (capturing && !talk.recording()) return;
-        events = talk.toggle(now);
+        queue(talk.toggle(now));
       } else {
         const bool press = *action == TriggerAction::press;
         if (engaged == press) return;
@@ -70,41 +77,78 @@
         // is still seen as a change.
         engaged = press;
         if (press && capturing && !talk.recording()) return;
-        events = press ? talk.press(now) : talk.release(now);
+        queue(press ? talk.press(now) : talk.release(now));
       }
     }
-    // Called without the lock: plan takes the same non-recursive mutex, and a listener may call
-    // back into engaged().
-    deliver(events);
+    // Called without the lock: deliver and plan take the same non-recursive mutex, and a listener
+    // may call back into engaged() or report again.
+    deliver();
   }
 
   void tick() {
-    std::vector<TalkEvent> events;
     {
       std::lock_guard lock(mutex);
       // Cleared first, so the plan that follows can schedule the next deadline instead of waiting
       // for this spent callback.
       scheduled.reset();
-      events = talk.tick(clock());
-    }
-    deliver(events);
+      queue(talk.tick(clock()));
+    }
+    deliver();
+  }
+
+  // Requires the mutex, held since before the decision: the outbox then keeps the order of the
+  // decisions, whichever thread made them.
+  void queue(const std::vector<TalkEvent>& events) {
+    outbox.insert(outbox.end(), events.begin(), events.end());
+  }
+
+  // Takes the oldest event not yet sent. With none left the delivery ends under the same lock, so
+  // a report that comes right after it delivers for itself and no event is left behind.
+  std::optional<TalkEvent> next_event() {
+    std::lock_guard lock(mutex);
+    if (outbox.empty()) {
+      delivering = false;
+      return std::nullopt;
+    }
+    const TalkEvent event = outbox.front();
+    outbox.pop_front();
+    return event;
   }
 
   // Requires a target: emit, trigger and the public tick test for one before coming here.
-  void deliver(const std::vector<TalkEvent>& events) {
-    for (TalkEvent event : events) {
-      switch (event) {
-        case TalkEvent::start: (void)target->emit(kHotkeyPressed, "null"); break;
-        case TalkEvent::stop: (void)target->emit(kHotkeyReleased, "null"); break;
-        case TalkEvent::limit: (void)target->emit(kHotkeyReleased, R"({"limit":true})"); break;
-        case TalkEvent::drop: (void)target->emit(kHotkeyCancelled, "null"); break;
-        case TalkEvent::lock: (void)target->emit(kHotkeyLocked, "null"); break;
+  void deliver() {
+    {
+      std::lock_guard lock(mutex);
+      // The caller already delivering sends what was queued here too, and plans afterwards.
+      if (delivering) return;
+      delivering = true;
+    }
+    // TalkMode has moved on whether or not an emit throws, so the later events and the next
+    // deadline are seen to before the first exception goes on to the caller.
+    std::exception_ptr failure;
+    while (const std::optional<TalkEvent> event = next_event()) {
+      try {
+        send(*event);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
     }
     plan();
-  }
-
-  // One callback for the nearest deadline; a stale one settles nothing.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void send(TalkEvent event) {
+    switch (event) {
+      case TalkEvent::start: (void)target->emit(kHotkeyPressed, "null"); break;
+      case TalkEvent::stop: (void)target->emit(kHotkeyReleased, "null"); break;
+      case TalkEvent::limit: (void)target->emit(kHotkeyReleased, R"({"limit":true})"); break;
+      case TalkEvent::drop: (void)target->emit(kHotkeyCancelled, "null"); break;
+      case TalkEvent::lock: (void)target->emit(kHotkeyLocked, "null"); break;
+    }
+  }
+
+  // One callback for the nearest deadline; a stale one settles nothing. Runs once the outbox is
+  // empty, so one call covers every report made during the delivery.
   void plan() {
     std::optional<Clock::time_point> due;
     {
@@ -154,6 +198,8 @@
   return gate_->engaged;
 }
 
+// Returns before its events are sent when a delivery is already running, as in a call from a
+// listener; they follow the events decided earlier.
 void HotkeyGate::trigger(TriggerAction action) {
   if (gate_->target) gate_->report(action);
 }
